When an autopilot test fails, its output often hides the cause. If an object or component that the test relies on is missing from the level, the test follows a null pointer and probably takes the whole run down. If the level is still being played when the time runs out, the check prints an empty reason or none. The parking test gives only a final position. A failing test should name what is missing, say how the level stood and at what game time, and say how the car missed the zone. The existing checks must stay as strict as they are.

The weakness sits in how these tests fail, not in what they check. The fixture's `object` dereferences the result of `findIncludingInactive` at once, and its comment admits that the name must exist. `onFoot` does the same with "Player", and then follows `component<FirstPersonWalker>()` without a look. Both functions are declared to return a null pointer when they find nothing, so a renamed object or a component moved to a child becomes undefined behaviour instead of a failed check.

In practice that most likely means a crash of the test binary. Such a crash names no object, and it also stops the tests that would have run after it. An exception is better here, because GoogleTest by default catches one that leaves a test body, prints its `what()` and carries on with the next test. The fixture is then destroyed in the normal way, which matters because its tests write to the global `Intents`.

The engine already has a fitting exception. `MissingObject` derives from `std::runtime_error` and is meant for code that requires an object that is not there. It comes in through `SceneObject.h`, which the tests already use for `SceneObject`, so I need no new include. `SceneObject::require` throws it as well, but that function considers active objects only. The tests look up things such as "CompletePanel" and "Player", which can be inactive, so `object` has to keep using `findIncludingInactive`.

Take `object("MainGate")` in a level where the gate has been renamed. Under the present lines the null pointer is dereferenced, and the result is whatever the platform makes of it. Under the new lines the call throws a `MissingObject` whose text gives the scene's name and says that it has no object 'MainGate'. Someone who renames a scene object can then see at once which test depends on the old name.

Components need the same treatment, because the tests reach through `component<Animator>()`, `component<pathFollower>()` and `component<Collider>()` in one expression. I add one template, `part`, which finds the object through `object` and then checks the component. If "MainGate" exists but carries no `Animator`, the message is "'MainGate' has no Animator". `onFoot` can use it too, which leaves that function a single line with the same answer as before.

`part` takes the component's type name as a second argument, which looks redundant beside the template parameter. `Ref<T>` builds its own message from `T::staticType().name`, and I would prefer that. However, `Collider` is an abstract base that declares no `staticType`, and the parking zone is looked up exactly as a `Collider`. Passing the name keeps one helper for all of these lookups, at the cost of a short string at each call.

The second gap is the outcome. The winning test streams `pilot->reason()` into its assertion, but the reason is documented as empty while the level is still being played. So if 120 s pass without a win, the message adds nothing. The tests that expect a failure are worse off, since their `ASSERT_EQ` streams nothing and ends the test before the following line can print the reason.

The values in that assertion do not help much either. `Autopilot::Outcome` is a scoped enum, and GoogleTest probably shows one without a printer as raw bytes. I therefore add `standing`, which puts the outcome into words, adds the game time, and appends the reason when there is one. For a pilot stuck at 120 s, the winning test now adds "still playing at 120 s of game time", give or take a fraction, where it adds an empty string today.

The obvious alternative is a `PrintTo` or an `operator<<` for the enum, so that every comparison prints a word. It would have to live in namespace `hb` to be found, and defining it in one test source is risky. If another test source prints the same enum without that definition, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A fixture function avoids this, and it can also report the time and the reason, which a printer for the enum cannot know.

In the test with the police man, `ASSERT_TRUE(placed)` guards against mistaking a failed drive for a catch. When it fires today, it says only that `placed` is false, although the pilot may well have recorded why the drive failed. Streaming `standing()` there gives that reason, or shows that the level was still running. I keep the assertion in its place before the outcome check, because the order is what makes it useful.

The parking test has its own kind of silence. It reports the car's world position, which means little without the zone's position, and `parkedFor` falls back to 0 whenever the car leaves the zone or moves again. A car that stood for 0.9 s and then rolled out looks the same as one that never stopped there. I add the longest stay and the forward speed, and give the position as an offset from the zone's middle. For that car the message now reports about 0.9 s as its longest stay.

The loop itself must not change: the limit of 60 * 40 frames, the steering call, the frame length and the reset of `parkedFor` all stay. `longest` only records a maximum and takes no part in the condition or in the expectation. I fetch the controller together with the zone at the start, so a missing component ends the test before any frame runs. As both are now references, the calls to `steer` and `parked` take `controller` directly.

Diagnostics that appear only on failure can rot unnoticed, so two new cases should pin them down. One looks up "No Such Object" and expects a `MissingObject` that quotes the name, then asks for a `CarController` on "End Point" and expects the exact text. This rests on the parking zone not being a drivable car, which seems safe. Each lookup is followed by `ADD_FAILURE`, so a lookup that quietly succeeds fails the test as well.

The other case plays one second, asserts that nothing is decided yet, and checks that the description begins with "still playing at ". It then gives up with "out of time" and checks both the word "failed" and the reason after the game time. I match the beginning and the end of the text and leave the number open, because the exact game time depends on how the frames add up. The existing expectations all keep their conditions, so a passing run should pass as before.

@@ -73,12 +73,36 @@
             host.engine().frame(1.0f / 60.0f);
         }
     }
-    bool onFoot() {
-        const SceneObject* player = host.engine().scene().findIncludingInactive("Player");
-        return player->component<FirstPersonWalker>()->onScreen();
-    }
-    // The name must exist in the loaded scene, because the result is dereferenced unchecked.
-    SceneObject& object(const char* name) { return *host.engine().scene().findIncludingInactive(name); }
+    bool onFoot() { return part<FirstPersonWalker>("Player", "FirstPersonWalker").onScreen(); }
+    /// The object called `name`, active or not. Throws MissingObject when the loaded scene has none, so that the test
+    /// fails with the name instead of following a null pointer.
+    SceneObject& object(const char* name) {
+        const Scene& scene = host.engine().scene();
+        SceneObject* found = scene.findIncludingInactive(name);
+        if (!found) throw MissingObject("the scene '" + scene.name() + "' has no object '" + name + "'");
+        return *found;
+    }
+    /// The component T of the object called `name`; throws MissingObject when either is missing. `kind` is T's name
+    /// for the message, passed in because an abstract T such as Collider has no type name of its own.
+    template <class T>
+    T& part(const char* name, const char* kind) {
+        T* found = object(name).component<T>();
+        if (!found) throw MissingObject(std::string("'") + name + "' has no " + kind);
+        return *found;
+    }
+    /// How the level stands, for the failure messages: the outcome in words, the game time, and the pilot's reason
+    /// if he has one. While the level is still played the reason is empty, so alone it would say nothing.
+    std::string standing() const {
+        std::ostringstream out;
+        switch (pilot->outcome()) {
+            case Autopilot::Outcome::Playing: out << "still playing"; break;
+            case Autopilot::Outcome::Won: out << "won"; break;
+            case Autopilot::Outcome::Failed: out << "failed"; break;
+        }
+        out << " at " << pilot->gameTime() << " s of game time";
+        if (!pilot->reason().empty()) out << ": " << pilot->reason();
+        return out.str();
+    }
 
     GameHost host;
     Autopilot* pilot = nullptr;
@@ -86,7 +110,7 @@
 
 TEST_F(AutopilotInLevel, wins_the_level_and_counts_its_game_time) {
     playFor(120.0f);
-    ASSERT_EQ(pilot->outcome(), Autopilot::Outcome::Won) << pilot->reason();
+    ASSERT_EQ(pilot->outcome(), Autopilot::Outcome::Won) << standing();
     EXPECT_TRUE(object("CompletePanel").activeInScene());
     // Parking alone takes the bar's 5 s and the hand-over's 2 s.
     EXPECT_GT(pilot->gameTime(), 7.0);
@@ -99,16 +123,16 @@
     // already out of reach.
     object("Our 2nd Item").transform.setPosition({200.0f, 0.8f, 200.0f});
     playFor(60.0f);
-    ASSERT_EQ(pilot->outcome(), Autopilot::Outcome::Failed);
+    ASSERT_EQ(pilot->outcome(), Autopilot::Outcome::Failed) << standing();
     EXPECT_NE(pilot->reason().find("'Our 2nd Item'"), std::string::npos) << pilot->reason();
 }
 
 TEST_F(AutopilotInLevel, a_gate_that_does_not_swing_is_reported_by_name) {
     // A disabled animator leaves the gate shut, so the pilot has to notice that the way stays
     // blocked instead of waiting for ever.
-    object("MainGate").component<Animator>()->enabled = false;
+    part<Animator>("MainGate", "Animator").enabled = false;
     playFor(60.0f);
-    ASSERT_EQ(pilot->outcome(), Autopilot::Outcome::Failed);
+    ASSERT_EQ(pilot->outcome(), Autopilot::Outcome::Failed) << standing();
     EXPECT_NE(pilot->reason().find("'MainGate' did not open"), std::string::npos) << pilot->reason();
 }
 
@@ -121,13 +145,13 @@
         // He stands right beside the walker the moment the walk begins, already after him.
         const glm::vec3 feet = object("Player").transform.position();
         object("PoliceMan").transform.setPosition(feet + glm::vec3(0.8f, 0.0f, 0.0f));
-        object("PoliceMan").component<pathFollower>()->is_player_detected = true;
+        part<pathFollower>("PoliceMan", "pathFollower").is_player_detected = true;
         placed = true;
     });
     // Shows that the walk did begin; without it, a failure during the drive could be mistaken for
     // the catch.
-    ASSERT_TRUE(placed);
-    ASSERT_EQ(pilot->outcome(), Autopilot::Outcome::Failed);
+    ASSERT_TRUE(placed) << "the walk never began: " << standing();
+    ASSERT_EQ(pilot->outcome(), Autopilot::Outcome::Failed) << standing();
     EXPECT_NE(pilot->reason().find("caught by the police man"), std::string::npos) << pilot->reason();
     // Caught at the start of the walk, so the count of items in the message is still 0.
     EXPECT_NE(pilot->reason().find("0 of 4 items"), std::string::npos) << pilot->reason();
@@ -148,6 +172,33 @@
     EXPECT_EQ(pilot->reason(), "out of time");
 }
 
+// The next two tests check what the fixture says when another test fails, since a passing run never shows it.
+TEST_F(AutopilotInLevel, a_lookup_that_finds_nothing_names_what_is_missing) {
+    try {
+        object("No Such Object");
+        ADD_FAILURE() << "found an object that is not in the level";
+    } catch (const MissingObject& e) {
+        EXPECT_NE(std::string(e.what()).find("'No Such Object'"), std::string::npos) << e.what();
+    }
+    // The object is there this time, and only the component is missing.
+    try {
+        part<CarController>("End Point", "CarController");
+        ADD_FAILURE() << "found a car controller on the parking zone";
+    } catch (const MissingObject& e) {
+        EXPECT_STREQ(e.what(), "'End Point' has no CarController");
+    }
+}
+
+TEST_F(AutopilotInLevel, the_standing_tells_a_running_level_from_one_given_up) {
+    playFor(1.0f);
+    ASSERT_EQ(pilot->outcome(), Autopilot::Outcome::Playing) << standing();
+    EXPECT_EQ(standing().rfind("still playing at ", 0), 0u) << standing();
+    pilot->giveUp("out of time");
+    // The number between the two parts is left open.
+    EXPECT_EQ(standing().rfind("failed at ", 0), 0u) << standing();
+    EXPECT_NE(standing().find(" s of game time: out of time"), std::string::npos) << standing();
+}
+
 // The driver from several starts on the level's street: ahead of the zone, close to it, and past it facing away.
 struct CarStart {
     const char* name;
@@ -162,7 +213,8 @@
 TEST_P(DriverStarts, stops_the_car_in_the_parking_zone_and_keeps_it_there) {
     const CarStart start = GetParam();
     SceneObject& car = object("Car");
-    const Collider& zone = *object("End Point").component<Collider>();
+    const CarController& controller = part<CarController>("Car", "CarController");
+    const Collider& zone = part<Collider>("End Point", "Collider");
     const glm::vec3 middle = zone.worldCenter();
     host.engine().frame(1.0f / 60.0f);
     // Only the position along the street varies. The height is the car's own, and z puts it level
@@ -171,19 +223,24 @@
     car.transform.setRotation(glm::angleAxis(glm::radians(start.yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
     // Driven by hand here: the autopilot would take over the walk once parked.
     pilot->giveUp("the driver alone");
-    auto* controller = car.component<CarController>();
     float parkedFor = 0.0f;
+    // The longest stay so far, for the message only: it tells a car that stopped and rolled out
+    // again from one that never stopped in the zone.
+    float longest = 0.0f;
     // Allows at most 2400 frames, which is 40 s, and ends early once the car has stayed parked for
     // a second.
     for (int i = 0; i < 60 * 40 && parkedFor < 1.0f; ++i) {
-        Intents::drive = CarDriver::steer(*controller, zone);
+        Intents::drive = CarDriver::steer(controller, zone);
         host.engine().frame(1.0f / 60.0f);
         // Leaving the zone or moving again sets the time back to 0, so only an unbroken second
         // counts and rolling through does not.
-        parkedFor = CarDriver::parked(*controller, zone) ? parkedFor + 1.0f / 60.0f : 0.0f;
-    }
-    EXPECT_GE(parkedFor, 1.0f) << "the car ended at " << car.transform.position().x << ", "
-                               << car.transform.position().z;
+        parkedFor = CarDriver::parked(controller, zone) ? parkedFor + 1.0f / 60.0f : 0.0f;
+        if (parkedFor > longest) longest = parkedFor;
+    }
+    const glm::vec3 off = car.transform.position() - middle;
+    EXPECT_GE(parkedFor, 1.0f) << "the car ended " << off.x << " m in x and " << off.z
+                               << " m in z from the zone's middle, moving at " << controller.forwardSpeed()
+                               << " m/s; its longest stay in the zone was " << longest << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Street, DriverStarts,
